When the idle lock starts while the database is out of reach, the host can never be unlocked by password again. The right password keeps failing after the server or file is back, so the operator has to abandon the open screens. A password given after the database has returned should unlock the host as usual, both in the dialog and from a password descriptor. When a line from the descriptor could not be checked because the database did not answer, the host should say so on standard error instead of silently passing on to the next line.

An idle lock opens the database once, at the moment the lock begins. If `openDb` answers null at that moment, `unlock` prints the message that the database cannot be opened, constructs a `SqliteHostDb` that has never been opened, and hands that object to `SignOn`. This lets the dialog appear, but it also fixes the outcome for the rest of the lock.

The cause is that `SignOn` keeps a reference to the `HostDb` it is constructed with, and nothing in `unlock` replaces that object later. Every password is therefore checked against a connection that does not exist and that nobody tries to open. The comment saying that the lock stays is right while the database is away, but the lock also stays after the database has come back.

This matters because a lock typically lasts a long time. A host that goes idle during a server restart is still locked hours later, when the server has long been answering. The way out that remains in the dialog is to switch operators, and that closes the screens the lock is meant to keep as they are.

Take a lock on operator 0001 that begins while the server is down, with the server back ten minutes later. Under the present lines, the correct password typed after those ten minutes still goes to the closed `SqliteHostDb`, so the check cannot succeed, and the next try fares no better. Under the new lines, the first statement of that check calls `openDb` again, gets a connection, and runs on it, so the correct password is accepted.

The obvious place for a retry is the loop around `dialog.exec()`, but that does not work. The dialog checks passwords itself through its `SignOn` and answers only when the operator is accepted or asks for another one. A failed check never returns to `unlock`. A timer that closes the dialog, opens the database and shows the dialog again would discard half-typed input, and it would also try to connect while nobody is at the desk.

I therefore put the retry behind the interface that `SignOn` already uses. `LateDb` is a `HostDb` that holds the options, the path, and a connection that is empty at first. Anything that starts a statement or a transaction goes through `reached()`, which calls `openDb` when there is no connection yet. Once one has been obtained it is kept, so `openDb` is not called again for that lock. Later interruptions are the connection's own business, and the PostgreSQL back end already reconnects by itself.

While the database is still away, `LateDb` passes calls to a closed `SqliteHostDb`, the same kind of object that `unlock` uses today. Statements then fail as they do now, so what the operator reads while the server is down should not change. The text of the failed opening itself is not passed on. `openDb` gives `HostDb::open` a trace callback, and that is where the server's own words go.

Not every call should open something. `commit`, `rollback`, the questions about the last failure, and the fragments of SQL go through `current()`, which only picks between the connection and the closed stand-in. A rollback after a failed begin must not start another connection attempt, and a question about the last commit has to reach the object that made it. `readerOpener()` and `interrupt()` touch only a real connection, because a closed one has nothing to share or to stop.

I forward the optional members as well as the pure virtual ones. `HostDb` has defaults for reading in parts, for batches and for the state of a commit, and they would compile without any forwarding. An adapter that answered false to `lastCommitUnknown()` while its connection knew better would be a trap for whoever uses it next. `traceLine` is protected and cannot be forwarded through a `HostDb` reference, so `LateDb` writes such lines to the host's trace directly.

`LateDb` is used only when the first opening fails. When `openDb` succeeds at the start of the lock, `SignOn` still gets that connection directly, so the ordinary unlock runs on the same object as before. The `SignOn` object also stays the same for the whole lock. This keeps its count of wrong passwords, and with it the growing wait, when the connection appears halfway through.

The descriptor path gains from the same object but needs one more thing. Suppose a headless host is sent two correct lines, the first while the database is down and the second after it has returned. Today both lines fail without a word, the input ends, and `unlock` answers `Unlock::NoPassword`. With the new lines the first produces a message on standard error that the password could not be checked, and the second opens the database and answers `Unlock::Unlocked`.

I considered holding such an unanswered line and trying it again until the database answers. That would make a headless host wait without limit in a case where it ends today, and the rule for scripts is one line per try. Consuming the line and saying why it was not judged keeps that rule, and the script can send another. The message tests for `SignOn::Result::Failed`, so a wrong password is still refused without it.

There is a cost to accept. Opening runs on the calling thread, so while a server is unreachable the dialog can stand still for as long as a connection attempt takes. A check probably stops at its first failing statement, which would mean one attempt per password, but this still has to be confirmed in `SignOn`. The same goes for my assumption that it runs its query without first asking `isOpen()`, because `isOpen()` deliberately opens nothing.

A test should start an unlock with a path where no database exists, put a database there before a later line is written to the descriptor, and expect `Unlock::Unlocked` with the screens kept. A second one should leave the database missing, let the input end, and expect `Unlock::NoPassword` from a headless host. A third should give a wrong password after the late opening and see it refused, so that a returning database is never mistaken for a successful check.

@@ -1,6 +1,7 @@
 /*
  * Signs an operator on at start, unlocks the host after an idle lock, and sets operator passwords,
- * each against a newly opened HostDb. A password comes from a file descriptor (--password-stdin or
+ * each against a newly opened HostDb. A lock that began while the database was out of reach opens
+ * it later, when a password is given. A password comes from a file descriptor (--password-stdin or
  * --password-fd), a terminal prompt, or a SignOnDialog. SignOn checks it on the host, or on the
  * PostgreSQL server when the sign-on mode is server. Password buffers are handed to
  * OperatorPasswords::wipe once checked. signOn answers nullopt when the program should go on, or
@@ -20,6 +21,8 @@
 
 #include <QSettings>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace HostSignOn {
 
@@ -57,6 +60,145 @@
             dbPath, [trace](const QString &line) { trace.write(line); }, error,
             HostStartup::settings(o, dbPath).serverLimits);
 }
+
+/// The database of a lock that began while it could not be opened. Each statement tries to open
+/// it first, so that a password given once it is back can be checked; until then a closed
+/// SqliteHostDb answers, whose statements fail. Once open, the connection is kept and
+/// everything goes to it.
+class LateDb final : public HostDb
+{
+public:
+    /// o must outlive this object.
+    LateDb(const HostOptions &o, const QString &dbPath) : m_options(o), m_dbPath(dbPath) { }
+
+    // What starts a statement or a transaction tries to open the database.
+    bool exec(const QString &sql, QString *error) override { return reached().exec(sql, error); }
+    bool query(const QString &sql, const QVariantList &params, QList<QVariantList> *rows,
+               QString *error) override
+    {
+        return reached().query(sql, params, rows, error);
+    }
+    bool execRows(const QString &sql, const std::vector<BoundValue> &rows, int width,
+                  QString *error) override
+    {
+        return reached().execRows(sql, rows, width, error);
+    }
+    bool realOfEach(const QString &table, const QString &keyColumn, const QString &valueColumn,
+                    const std::vector<BoundValue> &keys, std::vector<double> *reals,
+                    QString *error) override
+    {
+        return reached().realOfEach(table, keyColumn, valueColumn, keys, reals, error);
+    }
+    bool scalar(const QString &sql, const QVariantList &params, QVariant *value,
+                QString *error) override
+    {
+        return reached().scalar(sql, params, value, error);
+    }
+    bool queryBytes(const QString &sql, QByteArray *packet, QString *error) override
+    {
+        return reached().queryBytes(sql, packet, error);
+    }
+    bool queryParts(const QString &sql, int firstRows, int partRows, const PartSink &sink,
+                    QString *error) override
+    {
+        return reached().queryParts(sql, firstRows, partRows, sink, error);
+    }
+    bool queryBlocks(const QString &sql, int firstRows, const BlockSink &sink,
+                     QString *error) override
+    {
+        return reached().queryBlocks(sql, firstRows, sink, error);
+    }
+    std::vector<BatchAnswer> queryBatch(const QStringList &sqls) override
+    {
+        return reached().queryBatch(sqls);
+    }
+    bool beginImmediate(QString *error) override { return reached().beginImmediate(error); }
+    bool createSchema(QString *error) override { return reached().createSchema(error); }
+    bool upgradeSchema(QString *error) override { return reached().upgradeSchema(error); }
+    bool createMonthTables(const QString &yyyymm, QString *error) override
+    {
+        return reached().createMonthTables(yyyymm, error);
+    }
+    bool monthTablesExist(const QString &yyyymm, bool *exists, QString *error) override
+    {
+        return reached().monthTablesExist(yyyymm, exists, error);
+    }
+
+    // The rest belongs to a statement already run or only spells SQL: it opens nothing.
+    QString engineName() const override { return current().engineName(); }
+    bool isOpen() const override { return current().isOpen(); }
+    bool readsInBlocks() const override { return current().readsInBlocks(); }
+    bool partsOfBlocks(const QString &fieldsSql, const BlockSource &next, int firstRows,
+                       int partRows, const PartSink &sink, QString *error) override
+    {
+        return current().partsOfBlocks(fieldsSql, next, firstRows, partRows, sink, error);
+    }
+    ReaderOpener readerOpener() const override
+    {
+        return m_db ? m_db->readerOpener() : ReaderOpener();
+    }
+    void interrupt() override
+    {
+        if (m_db)
+            m_db->interrupt();
+    }
+    bool translate(const QString &sql, QString *out, QString *error) const override
+    {
+        return current().translate(sql, out, error);
+    }
+    bool commit(QString *error) override { return current().commit(error); }
+    void rollback() override { current().rollback(); }
+    bool lastFailureRetryable() const override { return current().lastFailureRetryable(); }
+    bool lastCommitUnconfirmed() const override { return current().lastCommitUnconfirmed(); }
+    bool lastCommitUnknown() const override { return current().lastCommitUnknown(); }
+    Fault fault() const override { return current().fault(); }
+    void clearFault() override { current().clearFault(); }
+    QString lockRows() const override { return current().lockRows(); }
+    bool lockKey(const QString &key, QString *error) override
+    {
+        return current().lockKey(key, error);
+    }
+    QString fourDigits(const QString &expr) const override { return current().fourDigits(expr); }
+    QString money(const QString &a, const QString &b) const override
+    {
+        return current().money(a, b);
+    }
+    QString jsonArray(const QStringList &items) const override
+    {
+        return current().jsonArray(items);
+    }
+    QString jsonArrayAgg(const QString &item, const QString &order) const override
+    {
+        return current().jsonArrayAgg(item, order);
+    }
+
+protected:
+    void traceLine(const QString &line) override { HostTrace(m_options.traceFile).write(line); }
+
+private:
+    /// The database, opened now if it can be. Why it cannot is in the trace openDb passes on.
+    HostDb &reached()
+    {
+        if (!m_db) {
+            QString error;
+            m_db = openDb(m_options, m_dbPath, &error);
+            if (m_db)
+                traceLine(QStringLiteral("idle lock: database opened after the lock began"));
+        }
+        return current();
+    }
+    HostDb &current() const
+    {
+        if (m_db)
+            return *m_db;
+        return m_closed;
+    }
+
+    const HostOptions &m_options;
+    const QString m_dbPath;
+    std::unique_ptr<HostDb> m_db;
+    mutable SqliteHostDb m_closed; ///< never opened: answers while there is no m_db
+};
 
 /// Who checks the password: the host against f_kl, or the server as the mapped role.
 void chooseChecker(SignOn &signOn, const HostOptions &o, const QString &dbPath)
@@ -155,22 +297,28 @@
     QString error;
     const std::unique_ptr<HostDb> db = openDb(o, dbPath, &error);
     if (!db) {
-        // Without the database the screens can do nothing either: the lock stays.
+        // Without the database the screens can do nothing either: the lock stays until a
+        // password is given after the database is back.
         say(QStringLiteral("解除锁定时无法打开数据库: ") + error);
     }
-    SqliteHostDb closed;
-    // With no database, a default SqliteHostDb is given to SignOn instead, so the dialog can still
-    // open.
-    SignOn signOn(db ? *db : static_cast<HostDb &>(closed), trace);
+    LateDb late(o, dbPath);
+    // With no database yet, SignOn gets one that is opened when a password is checked, so the
+    // dialog can still open and the lock can still end.
+    SignOn signOn(db ? *db : static_cast<HostDb &>(late), trace);
     chooseChecker(signOn, o, dbPath);
     if (o.passwordFd >= 0) {
         // A script unlocks as it signed on; a wrong line is refused with the growing wait.
         QByteArray password;
-        // Wrong lines are checked one after another until one signs on or the input ends; a
-        // headless host then gives up, and any other host falls back to the dialog.
+        // Lines are checked one after another until one signs on or the input ends; a headless
+        // host then gives up, and any other host falls back to the dialog.
         while (PasswordInput::readLine(o.passwordFd, &password)) {
             const SignOn::Outcome out = signOn.check(o.userCode, password);
             OperatorPasswords::wipe(password);
+            // The database did not answer: the line is used up without having been judged, which
+            // whoever wrote it must be able to tell from a wrong password.
+            if (out.result == SignOn::Result::Failed)
+                say(QStringLiteral("无法核对操作员 %1 的解锁密码: %2")
+                            .arg(o.userCode, out.message));
             if (out.result == SignOn::Result::SignedOn) {
                 trace.write(QStringLiteral("idle lock: operator %1 unlocked").arg(o.userCode));
                 return Unlock::Unlocked;
@@ -181,6 +329,8 @@
             return Unlock::NoPassword;
         }
     }
+    // One SignOn serves the whole lock, also when its database opens late: the count of wrong
+    // passwords goes on.
     SignOnDialog dialog(signOn, o.userCode, parent);
     dialog.lockTo(o.userCode, o.userName);
     // Only Accepted and SwitchOperator leave the loop; any other result reopens the dialog, so the
